The bed poll lets the program register hooks that tell when a queued board command goes out and when its request is over, answered or not. Nothing in the poll's tests listens to them, so a hook that goes quiet or reports the wrong outcome would pass unnoticed. Please cover them: a command that is answered, one that is not, and one cut off by a lost link, which has to be reported again when it goes out again. Also check that a replaced command and a plain bed poll are not reported as sent. The poll itself stays as it is.

The fixture's constructor registers one callback on the poll, setPolledHandler, which appends each answered bed to polled. That covers the status side only. BedPoll also offers setCommandHooks, with a sent callback and an ended callback that carries an answered flag. Since the fixture never calls it, whatever the poll reports through those hooks is lost in these tests, and a wrong flag or a missing call would leave every check green.

The contract I have to pin down is the one BedPoll declares: sent fires when a queued command went out, and ended fires when its request is over, whether answered or not. A command that is queued again because the link was lost ends once more when it goes out again. That last rule is the least obvious one, because the same text is legitimately reported twice, and whoever listens must not treat the first ending as final.

I register the hooks in the fixture next to the polled handler instead of building a second poll inside a test. The existing handler already follows that pattern, the callbacks only append to lists, and the other fixture tests are not affected by the extra recording. The fixture gets two lists: sent holds the command texts, and ended holds pairs of text and answered flag. A single combined event list would also show how the two callbacks interleave, but with a board that answers inside request() the order of sent and ended depends on whether the poll calls sent before or after the request. The declared contract does not settle that, so I keep the lists separate and do not assert it.

Where the order in time does matter, I use board.hold. With the answers held back, a tick must leave the command in sent and nothing in ended, and only board.release() may add the ending. This shows that ended waits for the answer and does not fire as soon as the command is handed over. I still have to check that hold keeps back the answer to the command as well as the answer to the bed poll, which it probably does, since it is meant to simulate a slow board.

Take the command 80200000000000001, queued after 80300000000000000 and before any tick. With the present fixture, a tick and a release leave no record of the hooks at all, because none are set. With the hooks registered, sent holds just 80200000000000001 after the tick, and ended is empty until the release, when it holds that text with true. The replaced 80300000000000000 does not show up in sent. When it is queued again on its own and the board is silent, it is appended to sent, and ended gains it with false.

The second example is the set-time command 70100000000060180, cut off by a lost link. After the first tick and board.drop() with board.lost set, ended holds the text once with false. A further tick while the link is still lost must leave sent at one entry and ended at one entry, because the command stays queued. Once board.lost is cleared, the next tick sends it again, so sent holds the text twice and ended holds it with false and then with true.

Two smaller cases belong in the first test. A tick with nothing queued only polls a bed, and that request must not be reported as a sent command, so the test starts with such a tick and expects sent to be empty. The replacement case matters for a similar reason: a hook that fired on queueing instead of sending would report both texts, and the check on sent would catch it.

I leave one case out on purpose. The requester may return false when a command can't be sent, and then its handler does not run; the hook contract does not say what a listener hears in that case, so a check on it would be a guess. Nothing in the poll has to change for any of this, and the checks already in these tests keep their expectations. The pairs need no new include either, because the standard utility header is already used here.

@@ -73,6 +73,10 @@
     BedPollTest() : settings(tmp.dir.path()), ctx(*tmp.db, tmp.clock, settings), poll(ctx, board) {
         ctx.boardPresent = true;
         poll.setPolledHandler([this](const BedPoll::Polled& p) { polled.append(p); });
+        poll.setCommandHooks({[this](const QString& command) { sent.append(command); },
+                              [this](const QString& command, bool answered) {
+                                  ended.append(std::pair(command, answered));
+                              }});
     }
     // One tick; the bed it polled when its answer came.
     std::optional<BedPoll::Polled> tick() {
@@ -88,6 +92,11 @@
     ScriptedBoard board;
     BedPoll poll;
     QList<BedPoll::Polled> polled;
+    // What the command hooks told: the commands that went out, and those whose request is over
+    // with whether it was answered.
+    using Ended = QList<std::pair<QString, bool>>;
+    QStringList sent;
+    Ended ended;
 };
 
 } // namespace
@@ -215,6 +224,30 @@
     tick();
     EXPECT_EQ(board.commands.mid(2),
               (QStringList{QStringLiteral("80300000000000000"), QStringLiteral("90300000000000000")}));
+}
+
+TEST_F(BedPollTest, TheHooksTellOfACommandWhenItGoesOutAndWhenItsRequestIsOver) {
+    ctx.bedCount = 3;
+    const QString start = QStringLiteral("80200000000000001");
+    const QString stop = QStringLiteral("80300000000000000");
+    tick();
+    EXPECT_TRUE(sent.isEmpty()); // the poll of a bed is no queued command
+
+    board.hold = true;
+    ASSERT_TRUE(ctx.pendingCommand.set(stop));
+    ASSERT_TRUE(ctx.pendingCommand.set(start)); // the replaced one never goes out
+    tick();
+    EXPECT_EQ(sent, (QStringList{start}));
+    EXPECT_TRUE(ended.isEmpty());
+    board.release();
+    EXPECT_EQ(ended, (Ended{{start, true}}));
+
+    board.hold = false;
+    board.silent = true;
+    ASSERT_TRUE(ctx.pendingCommand.set(stop));
+    tick();
+    EXPECT_EQ(sent, (QStringList{start, stop}));
+    EXPECT_EQ(ended, (Ended{{start, true}, {stop, false}}));
 }
 
 TEST_F(BedPollTest, AColsolBeyondSixteenPollsTheSixteenBedsInTurn) {
@@ -366,3 +399,24 @@
     board.drop();
     EXPECT_EQ(ctx.pendingCommand.peek(), newer);
 }
+
+TEST_F(BedPollTest, ACommandEndedByALostLinkEndsOnceMoreWhenItGoesOutAgain) {
+    ctx.bedCount = 2;
+    const QString setTime = QStringLiteral("70100000000060180");
+    ASSERT_TRUE(ctx.pendingCommand.set(setTime));
+    board.hold = true;
+    tick();
+    board.lost = true;
+    board.drop();
+    EXPECT_EQ(ended, (Ended{{setTime, false}}));
+
+    board.hold = false;
+    tick(); // still lost: the command stays queued
+    EXPECT_EQ(sent, (QStringList{setTime}));
+    EXPECT_EQ(ended.size(), 1);
+
+    board.lost = false;
+    tick();
+    EXPECT_EQ(sent, (QStringList{setTime, setTime}));
+    EXPECT_EQ(ended, (Ended{{setTime, false}, {setTime, true}}));
+}
